The bond categories setting only understands single numbers. Where bonds occupy a run of categories, each number has to be spelled out, and a part such as "10-14" is silently ignored, so prices in those categories are not treated as bond prices. Let a part of the setting also name a range by its first and last category, both included, mixed freely with single numbers, as in "6,10-14". Single numbers, negative ones among them, must keep their meaning. A range that is incomplete or runs backwards should count for nothing, as other unreadable parts do.

ReadSettings splits the categories text at commas and gives each part to TryParseInteger. A part that parses is pushed into FCategories, and any other part is dropped without notice. IsBond then searches FCategories for the category ID of the symbol's series. The setting can therefore only list categories one at a time.

That is awkward where bonds are spread over neighbouring categories, because a run of five needs five numbers. It is also easy to get wrong: "10-14" is an obvious way to write such a run, but TryParseInteger rejects it because of the mark in the middle. The part disappears, and nothing tells the user that the setting was only partly understood.

Take the setting "6,10-14". Under the present lines the part "6" parses and "10-14" does not, so FCategories ends up holding just 6. A series of category 12 is not found, IsBond answers false, and the price is not written as a fraction. FormatterService asks Append first and goes on to its other formatting when the answer is false, so such a price probably appears in decimals. Under the new lines the same text gives the bounds 6 and 6 followed by 10 and 14. Category 12 lies between 10 and 14, so IsBond answers true. Category 15 lies in neither range and is still no bond.

The simplest way to support this would be to expand a range into its members and leave the std::find in IsBond alone. I decide against it because the text comes from a setting, and nothing limits how wide a range can be. A part such as "1-2000000000" would push two billion entries into the vector. An arbitrary limit on the width would avoid that, but it would be one more rule to explain. Keeping only the two bounds costs the same for every range and needs no limit.

FCategories is a vector of Integer and its declaration stays as it is, so the bounds go in as consecutive pairs: the first category of a part, then the last. A single number is stored as a range whose two bounds are equal, so the look-up has one rule instead of two. The price is a layout that the type does not express. I therefore state it in a comment where the pairs are written and again at HasCategory, the function that reads them. The loop there advances by two entries, and ReadSettings always pushes both bounds together, so a pair is never split.

The minus sign needs care, because it is also the sign of a number. TryParseInteger accepts a sign, so "-6" is category -6 today and has to remain so. For that reason TryParseCategories tries the whole part as a number first and considers a range only when that fails. When it looks for the mark, it starts at the second character of the trimmed part, so a leading sign is not taken for the mark. For "-3--1" the mark is therefore the second minus sign, and the bounds are -3 and -1.

Trimming comes before that search, because otherwise a leading blank would be the character that is skipped and the sign behind it would be found as the mark. Blanks around the mark need no extra work: in "10 - 14" the two pieces are "10 " and " 14", and TryParseInteger allows blanks around a number. An empty part is safe as well, since searching an empty view from position 1 gives npos and the part is dropped.

Incomplete ranges are dropped by the same number check. In "10-" the upper piece is empty, and in "10-x" it is no number, so TryParseInteger fails and the part counts for nothing. A bound too large for an Integer fails in the same way. For a reversed range such as "14-10" I could swap the bounds, but that would be guessing at what may be a typing error in either number. Rejecting it follows the existing treatment of parts that make no sense, and the valid parts beside it still apply. If no part is valid, FCategories is empty and no symbol is a bond, which is also what "x" leads to today.

One result changes for an existing setting: a part that is a valid range, which is ignored at present, begins to name bonds. That is the purpose of the change, and I see no reading of "10-14" that it would contradict. The default text "6" is a plain number and gives the bounds 6 and 6, which match exactly category 6. Overlapping parts such as "6,5-8" are harmless, because HasCategory returns at the first range that contains the number.

The comment at the top of the file says that a symbol is a bond when its category is one of those read, so I extend it to mention ranges. The comment where BondCategoriesKey is declared probably still speaks of whole numbers only, and it deserves a matching sentence at a later time.

Tests should go through ReadSettings and Append with a config and a market adapter made for the purpose. With "6,10-14" they should accept categories 6, 10, 12 and 14 and decline 7, 9 and 15, which pins down that both bounds are included. Further cases should cover "-6" as a single category, "-3--1" as a range and "10 - 14" with blanks. With "14-10,6" and "10-,6" only category 6 should count, which shows that a bad range does not affect the parts next to it.

@@ -3,7 +3,8 @@
  * config section for the denominator, the separator and the bond categories. Until it has run,
  * FDenominator is 0 and Append declines every price. Append treats a symbol as a bond when the
  * category of its market record's series is one of those read, found through the market adapter's
- * instance.
+ * instance. The categories are given as numbers and as ranges of them, such as "6,10-14"; a range
+ * includes its first and its last category.
  */
 #include "embedded/BondPrices.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quorin {
 
@@ -23,6 +25,7 @@
 constexpr Integer BlankForm = 2;
 constexpr Integer Denominators[] = {2, 4, 8, 16, 32, 64};
 constexpr StringView DefaultBondCategories = u"6";
+constexpr Char CategoryRangeMark = u'-'; // between the first and the last category of a range
 
 constexpr Double FractionTolerance = 1e-6; // in fractions: the noise of a price that was worked out
 constexpr Double MostFractions = 9e15;     // below this every whole number of them is a Double
@@ -30,6 +33,32 @@
 bool IsDenominator(Integer number) {
     return std::find(std::begin(Denominators), std::end(Denominators), number) !=
            std::end(Denominators);
+}
+
+// Reads one part of the bond categories: a number ("6"), which is its own first and last, or a
+// range ("10-14"). What parses as a number is one, so "-6" is the category -6. False for every
+// other part, also for a range whose first category is above its last; the targets then hold
+// nothing of use.
+bool TryParseCategories(StringView part, Integer& first, Integer& last) {
+    if (TryParseInteger(part, first)) {
+        last = first;
+        return true;
+    }
+    // The first unit may be the sign of the first category, so the mark is sought behind it:
+    // "-3--1" is -3 to -1.
+    const StringView range = Trim(part);
+    const std::size_t mark = range.find(CategoryRangeMark, 1);
+    if (mark == StringView::npos) return false;
+    return TryParseInteger(range.substr(0, mark), first) &&
+           TryParseInteger(range.substr(mark + 1), last) && first <= last;
+}
+
+// `bounds` holds ranges as pairs of entries: the first category, then the last.
+bool HasCategory(const std::vector<Integer>& bounds, Integer category) {
+    for (std::size_t entry = 0; entry + 1 < bounds.size(); entry += 2) {
+        if (bounds[entry] <= category && category <= bounds[entry + 1]) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,11 +79,15 @@
     String categories = config.ReadString(section, BondCategoriesKey);
     if (categories.empty()) categories = DefaultBondCategories;
     FCategories.clear();
-    // Parts that do not parse are dropped: "6,x,7" yields 6 and 7, and "x" yields no category at
-    // all.
+    // Each part adds a pair to FCategories, its first and its last category, which are equal for a
+    // single number: "6,10-14" gives 6, 6, 10, 14. Parts that do not parse are dropped: "6,x,7"
+    // yields 6 and 7, "6,14-10" yields 6, and "x" yields no category at all.
     for (const StringView part : Split(categories, u',')) {
-        Integer category = 0;
-        if (TryParseInteger(part, category)) FCategories.push_back(category);
+        Integer first = 0;
+        Integer last = 0;
+        if (!TryParseCategories(part, first, last)) continue;
+        FCategories.push_back(first);
+        FCategories.push_back(last);
     }
 }
 
@@ -94,8 +127,7 @@
     const TCustomMarketData* record = market->FindMarketData(symbol);
     const TCustomSeriesData* series =
         record != nullptr ? market->FindSeries(record->GetSeries()) : nullptr;
-    return series != nullptr && std::find(FCategories.begin(), FCategories.end(),
-                                          series->GetCategoryID()) != FCategories.end();
+    return series != nullptr && HasCategory(FCategories, series->GetCategoryID());
 }
 
 } // namespace quorin
